The physical key tests say little about codes that name no key. The only oversized X keycode they try is 256, whose low byte is zero, so a keycode wrongly cut to eight bits would still pass. The evdev scan stops at 247, virtual codes above 255 are not tried, and X keycodes are not compared with evdev codes across their range. Please cover out-of-range input in both directions, the ends of the X keycode range, and more unmapped keys such as the right-hand modifiers and Insert. A stray code must not pass as a real shortcut key. The mapping itself should stay as it is.

The mapping functions take wider integers than the codes they understand. `virtualKeyCodeFromXKeycode` accepts a 32-bit value although X keycodes fit in eight bits, and `evdevFromVirtualKeyCode` and `virtualKeyCodeFromEvdev` accept any 16-bit value although only 73 keys are mapped. Most possible arguments therefore name no key, and the right answer for them is `std::nullopt`. The tests should pin that answer down, because a wrong one turns a meaningless number into a shortcut on a real key.

The X keycode test has one oversized input, 256, and it is a weak choice. Suppose the function cut its argument to eight bits before looking it up. Then 256 would become 0, which is below eight and yields nothing anyway, so the check would pass for the wrong reason. The existing comment gives the 8-bit range as the reason for the result, but the check cannot tell a range test from a truncation.

A better input is an oversized number whose low bits match a mapped key. X keycode 38 is A, so 294, which is 256 plus 38, becomes A if it is cut to eight bits. Likewise 65574, which is 65536 plus 38, becomes A if it is cut to sixteen bits, an easy slip when a 32-bit keycode is handed to a function that takes a 16-bit evdev code. Neither value is tried today. With the new checks, both must give `std::nullopt`, and either kind of truncation would give 0 instead and fail. I also add the largest 32-bit value, as the far end of the argument type.

The same test samples individual keycodes, which leaves the ends of the valid range open. X keycode 8 is the smallest one with an evdev counterpart, evdev 0, and 255 is the largest, evdev 247. Rather than pin two more numbers, I compare `virtualKeyCodeFromXKeycode` with `virtualKeyCodeFromEvdev` for each keycode from 8 through 255. This also covers the keycodes in between that have no mapping, since two empty results compare equal. An off-by-one at either end is less likely to slip through when the whole range is compared, and the failure message names the keycode.

In the other direction, the walk over virtual codes asks `keyName` whether a code has a name and requires an unnamed code to have no evdev position. It never asks `xKeycodeFromVirtualKeyCode` the same question. That function returns an 8-bit value, so if it ignored a missing position and simply added eight, it would return a plausible keycode for a code that names nothing. I add the matching check beside the existing one, with the same message.

For named codes I require the X keycode to equal the evdev position plus eight. The sum `*evdev + 8` is computed as an `int`, while the function returns an 8-bit number. If a position were ever too high to fit, the wrapped keycode would differ from the sum and the check would fail. For A, evdev 30 gives 38 on both sides.

That walk covers 256 codes, and its comment calls them all the possible virtual codes. The argument has sixteen bits, so this is not quite true, and I correct the comment. I do not widen the loop itself, because it builds a `QString` for each code and its job is to tie names to positions. A separate test runs from 256 to the largest 16-bit value and expects no position and no X keycode. It needs no names, because the declared codes are the ANSI virtual key codes and those stay well below 256. Codes 256 and 267 are the telling ones there: their low bytes are 0 and 11, the codes of A and B.

The scan for duplicate virtual codes stops at evdev 247, the last position an X keycode can reach. A mapping placed above that limit by mistake would go unnoticed there, even if it repeated a virtual code that is already used. I extend the scan to every 16-bit evdev code and keep the existing assertions inside the loop. A duplicate at a high position then fails the insertion into `seen`. The loop counter has to be wider than the code, since a 16-bit counter compared with its own maximum would wrap to zero and never end. I count in `std::uint32_t` and convert to `std::uint16_t` for the call, in the new virtual code loop as well.

The list of unmapped keys holds the left-hand modifiers, Caps Lock, two keypad keys, F13 and the reserved code. Right-hand modifiers have their own evdev codes, so the left-hand entries do not speak for them. I add those, Num Lock, Scroll Lock, two more keypad keys, Insert, the menu key, F24 and `KEY_102ND`, the extra key of ISO boards. The declared coverage is the US ANSI block plus a named set of special keys, and none of these belongs to it. That set comes to 26 letters, 10 digits, 11 punctuation keys and 26 special keys, which is the 73 that the tests already require. A wrong mapping here would probably upset that total too, but a check by key says which key is at fault.

I considered passing `keyName` the same odd codes, but that would test the wording of labels, not the key mapping, so I leave it out. I also prefer spelling out `256 + 38` and `65536 + 38` to the bare sums, because the expression shows where each number comes from and why it is dangerous.

No production code should need to change. The expected results follow from the declared coverage and from the rule that an X keycode is an evdev code plus eight. I infer that the implementation already rejects keycodes above 255 by range, given the existing comment, and running the 65574 case will settle it. If that case fails, the fault is in the function and not in the expectation. The loops are cheap enough for a unit test, as the largest makes about 65 thousand iterations. Besides the checks, the `<limits>` header comes in for the type maxima, and the comment at the top describes the wider coverage.

@@ -3,9 +3,10 @@
  * keycodes (evdev plus eight) are turned into virtual codes by physical position, not by the
  * symbol a layout puts on the key, and they map back again. The tests pin sample letters and
  * special keys. They require every code that keyName names to round-trip through an evdev
- * position, and no two positions to share a virtual code. They confirm that modifiers, Caps Lock,
- * keypad keys, F13 and the reserved code get no virtual code. The named count and the mapped count
- * must both come to 73.
+ * position, and no two positions to share a virtual code. They confirm that modifiers, lock keys,
+ * keypad keys, Insert, the extra ISO key, F13 and the reserved code get no virtual code. Numbers
+ * outside the mapped ranges must yield nothing in either direction, even when their low bits match
+ * a mapped key. The named count and the mapped count must both come to 73.
  */
 #include "shortcuts/PhysicalKeys.h"
 
@@ -16,6 +17,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <limits>
 #include <set>
 
 using namespace lookpane;
@@ -48,6 +50,22 @@
     EXPECT_EQ(virtualKeyCodeFromXKeycode(0), std::nullopt);
     EXPECT_EQ(virtualKeyCodeFromXKeycode(7), std::nullopt);
     EXPECT_EQ(virtualKeyCodeFromXKeycode(256), std::nullopt);
+    // The low byte of 256 is zero, which names no key either. These two have the low bits of X
+    // keycode 38, so they would read as A if the number were cut to eight or to sixteen bits.
+    EXPECT_EQ(virtualKeyCodeFromXKeycode(256 + 38), std::nullopt);
+    EXPECT_EQ(virtualKeyCodeFromXKeycode(65536 + 38), std::nullopt);
+    EXPECT_EQ(virtualKeyCodeFromXKeycode(std::numeric_limits<std::uint32_t>::max()), std::nullopt);
+}
+
+TEST(PhysicalKeys, EveryXKeycodeAgreesWithItsEvdevCode)
+{
+    // The ends of the range are X keycode 8, which is evdev 0, and 255, which is evdev 247.
+    // Keycodes without a mapping must agree as well: both sides are then empty.
+    for (std::uint16_t xKeycode = 8; xKeycode < 256; ++xKeycode) {
+        const auto evdev = static_cast<std::uint16_t>(xKeycode - 8);
+        EXPECT_EQ(virtualKeyCodeFromXKeycode(xKeycode), virtualKeyCodeFromEvdev(evdev))
+            << "X keycode " << xKeycode;
+    }
 }
 
 TEST(PhysicalKeys, SpecialKeysMapToTheirVirtualCodes)
@@ -77,11 +95,12 @@
 TEST(PhysicalKeys, EveryNamedKeyHasAPositionAndComesBackUnchanged)
 {
     int named = 0;
-    // Walks all 256 possible virtual codes. keyName falls back to a "Key …" label for codes it has
-    // no name for, and those codes must have no position at all.
+    // Walks the 256 virtual codes that fit in one byte. keyName falls back to a "Key …" label for
+    // codes it has no name for, and those codes must have no evdev position and no X keycode.
     for (std::uint16_t code = 0; code < 256; ++code) {
         if (keyName(code).startsWith(QStringLiteral("Key "))) {
             EXPECT_EQ(evdevFromVirtualKeyCode(code), std::nullopt) << "unnamed code " << code;
+            EXPECT_EQ(xKeycodeFromVirtualKeyCode(code), std::nullopt) << "unnamed code " << code;
             continue;
         }
         ++named;
@@ -89,18 +108,33 @@
         ASSERT_TRUE(evdev.has_value()) << "no key position for " << keyName(code).toStdString();
         // Round trip: the evdev position found for a named code must map back to that same code.
         EXPECT_EQ(virtualKeyCodeFromEvdev(*evdev), code);
+        // The sum is an int, so an X keycode that wrapped at eight bits would not equal it.
+        EXPECT_EQ(xKeycodeFromVirtualKeyCode(code), *evdev + 8);
     }
     // 26 letters plus 47 other named keys, which equals the 73 distinct codes counted from the
     // evdev side in the next test.
     EXPECT_EQ(named, 26 + 47);
 }
 
+TEST(PhysicalKeys, VirtualCodesAboveOneByteHaveNoPosition)
+{
+    // The argument has sixteen bits, but no key has a virtual code above 255. Codes 256 and 267
+    // share their low bytes with A (0) and B (11) and must not be taken for them.
+    for (std::uint32_t value = 256; value <= std::numeric_limits<std::uint16_t>::max(); ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        EXPECT_EQ(evdevFromVirtualKeyCode(code), std::nullopt) << "virtual code " << code;
+        EXPECT_EQ(xKeycodeFromVirtualKeyCode(code), std::nullopt) << "virtual code " << code;
+    }
+}
+
 TEST(PhysicalKeys, NoTwoPositionsShareAVirtualCode)
 {
     std::set<std::uint16_t> seen;
-    // Scans evdev codes 0 through 247. Each one that maps must yield a code not seen before and
-    // must be what that code maps back to, so the mapping is one-to-one.
-    for (std::uint16_t evdev = 0; evdev < 248; ++evdev) {
+    // Scans every 16-bit evdev code, also those past 247 that no X keycode reaches. Each one that
+    // maps must yield a code not seen before and must be what that code maps back to, so the
+    // mapping is one-to-one. The counter is wider than the code so that the loop can end.
+    for (std::uint32_t value = 0; value <= std::numeric_limits<std::uint16_t>::max(); ++value) {
+        const auto evdev = static_cast<std::uint16_t>(value);
         if (const std::optional<std::uint16_t> code = virtualKeyCodeFromEvdev(evdev)) {
             EXPECT_TRUE(seen.insert(*code).second) << "virtual code " << *code << " twice";
             EXPECT_EQ(evdevFromVirtualKeyCode(*code), evdev);
@@ -111,9 +145,14 @@
 
 TEST(PhysicalKeys, ModifierAndKeypadKeysHaveNoVirtualCode)
 {
-    // KEY_RESERVED is evdev code 0; it fails alongside modifiers, Caps Lock, keypad keys and F13.
-    for (const std::uint16_t evdev : {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_LEFTALT, KEY_LEFTMETA,
-                                      KEY_CAPSLOCK, KEY_KP1, KEY_KPENTER, KEY_F13, KEY_RESERVED}) {
+    // KEY_RESERVED is evdev code 0; it fails alongside modifiers, lock keys, keypad keys and F13.
+    // Insert and the menu key (KEY_COMPOSE) are not among the named special keys, and KEY_102ND is
+    // the extra key of ISO boards, which the US ANSI block does not have.
+    for (const std::uint16_t evdev :
+         {KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTALT, KEY_RIGHTALT,
+          KEY_LEFTMETA, KEY_RIGHTMETA, KEY_CAPSLOCK, KEY_NUMLOCK, KEY_SCROLLLOCK, KEY_KP0, KEY_KP1,
+          KEY_KPDOT, KEY_KPENTER, KEY_INSERT, KEY_COMPOSE, KEY_102ND, KEY_F13, KEY_F24,
+          KEY_RESERVED}) {
         EXPECT_EQ(virtualKeyCodeFromEvdev(evdev), std::nullopt) << "evdev " << evdev;
     }
 }
